`usableCores()` counts the cores in the process's affinity mask and takes no account of a CPU quota. A container or service limited to four cores' worth of time on a 16-core machine is still told it has 16, so far too many encoding threads are planned. They use up the quota, and reading and showing are then throttled along with the encoding.

The count should respect a CPU quota set on the process's control group or on a group above it, under cgroup v2 and v1 at their usual mount points. Without a quota, the count should stay as it is today.

`usableCores()` asks `sched_getaffinity` for the mask and returns `CPU_COUNT(&set)`. Only when that call fails does it fall back to `std::thread::hardware_concurrency()`, raised to at least 1. Both answers say which cores the process may be scheduled on. Neither says how much time it may spend on them, and that is what a CPU quota limits. The scheduler leaves the affinity mask alone when a quota is set, so a limited container sees every core of its host.

The count matters because the program sizes its encoding by it. It is passed to `encoderThreads` and `writerCount`, whose purpose is to leave two cores to reading and showing. On a quota of four cores and a mask of 16, x264 would get up to 14 threads. They can spend the group's time for a period early in that period, and then every thread of the process waits for the next one, including those that read and show. The two cores meant to be kept free are not really there.

I put the correction inside `usableCores()` and not in the functions that take a core count. Those work on the number they are given, and tests compare their results for the value `usableCores()` returns, so one corrected source keeps startup sizing and the output in agreement. An environment variable would also work, but it would make the user repeat a limit the kernel already publishes. The signature stays the same, so callers need no change.

The quota has to be found first. `/proc/self/cgroup` has one line per hierarchy, made of an id, the controllers and the path of the process's group, separated by colons. Under cgroup v2 the controller field is empty and the group lies below `/sys/fs/cgroup`. Under v1 the line that matters lists `cpu` among its controllers, and I look for the group below `/sys/fs/cgroup/cpu`. Wrapping the controller list in commas lets me search for `,cpu,` without mistaking `cpuset` or `cpuacct` for it. Other hierarchies are skipped, as is a line with fewer than two colons.

A quota on any ancestor limits the process too, so reading only its own group is not enough. A service may have no limit itself while the slice around it has one. `quotaCores` therefore starts at the full path, drops one component at a time until the path is empty, and keeps the smallest value. This also helps in a v1 container whose path is the one the host knows: directories that do not exist in the container contribute nothing, and the walk still reaches the mount point, where the container's own limit usually is.

The two versions store the limit differently. In v2, `cpu.max` holds quota and period on one line, such as `400000 100000`, or `max 100000` when there is no limit. Extracting `max` into an integer fails and leaves the quota at 0. The v1 files are then tried, and where they do not exist both values stay 0. In v1 an unlimited group has -1 in `cpu.cfs_quota_us`. `groupCores` treats any quota or period that is not positive as no limit and returns `INT_MAX`, so a missing file, an unreadable one and an unlimited group all leave the affinity count in charge.

A quota need not be a whole number of cores. I round up, because a fraction of a core still does work and because a quota below one core must not give 0. With 16 cores in the mask, `400000 100000` gives 16 today and 4 afterwards. `250000 100000` also gives 16 today; afterwards `(250000 - 1) / 100000 + 1` makes it 3. `50000 100000` becomes 1. Writing the rounding as `(quota - 1) / period + 1` avoids an overflow for very large quotas, and the result is clamped to `INT_MAX` before the cast.

The affinity mask still counts when it is the tighter limit. With one core in the mask and a quota of four, `std::min` gives 1, so a check that pins the process to one core and expects 1 holds with or without a quota. The fallback for a failed `sched_getaffinity` goes through the same minimum, so the quota applies on that path as well.

The files are read on every call. The program probably asks for the count only a few times around startup, so keeping the value is not worth any state. One thing still has to be checked: startup also uses twice this count in its estimate of the threads wanted. If that term stands for a library's thread pool that ignores quotas, the estimate could come out low in a limited container.

A test should pin down that the count is never below 1 and never above the affinity count, and that it is 1 when the process is pinned to one core. The quota itself needs a run inside a limited group: four cores' quota on a larger machine should give 4, and the same limit set on a parent group should give 4 too.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "input_sound.h"
@@ -34,12 +36,60 @@
 // Pictures the encoder keeps of its own besides those in flight: its reference and the one it
 // reconstructs, and its tables.
 constexpr int64_t kEncoderFrames = 3;
+// Where the kernel names the control groups of this process, and where they are mounted: all
+// of them under cgroup v2, those of the cpu controller under v1.
+constexpr char kControlGroups[] = "/proc/self/cgroup";
+constexpr char kGroupMount[] = "/sys/fs/cgroup";
+constexpr char kCpuGroupMount[] = "/sys/fs/cgroup/cpu";
 
 bool endsWith(const char* name, const char* extension) {
   const size_t length = std::strlen(name);
   const size_t tail = std::strlen(extension);
   return length > tail && strcasecmp(name + length - tail, extension) == 0 &&
          name[length - tail - 1] != '/';
+}
+
+// The cores that the CPU quota of the control group at `directory` is worth, a part of one
+// counted whole; INT_MAX where none is set. Quota and period are in one file under cgroup v2,
+// with "max" for no quota, which does not read as a number; in two under v1, with -1 for none.
+int groupCores(const std::string& directory) {
+  int64_t quota = 0;
+  int64_t period = 0;
+  std::ifstream both(directory + "/cpu.max");
+  if (!(both >> quota >> period)) {
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    quotaFile >> quota;
+    periodFile >> period;
+  }
+  if (quota <= 0 || period <= 0) return INT_MAX;
+  return static_cast<int>(std::min<int64_t>((quota - 1) / period + 1, INT_MAX));
+}
+
+// The least that the control group of this process and those above it grant; INT_MAX when
+// none of them has a quota.
+int quotaCores() {
+  int cores = INT_MAX;
+  std::ifstream memberships(kControlGroups);
+  // Each line is "id:controllers:path", with no controllers under cgroup v2.
+  for (std::string line; std::getline(memberships, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool cpu = controllers.find(",cpu,") != std::string::npos;
+    if (!cpu && controllers != ",,") continue;
+    const std::string mount = cpu ? kCpuGroupMount : kGroupMount;
+    std::string group = line.substr(second + 1);
+    for (;;) {
+      cores = std::min(cores, groupCores(mount + group));
+      const size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+  return cores;
 }
 
 int64_t yuvBytes(cv::Size frame) {
@@ -88,8 +138,12 @@
 
 int usableCores() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
-  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int allowed = sched_getaffinity(0, sizeof set, &set) == 0
+                          ? CPU_COUNT(&set)
+                          : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // A container's CPU limit leaves the affinity as it is: threads for every core of the machine
+  // would spend the quota early, and reading and showing would be held up with them.
+  return std::min(allowed, quotaCores());
 }
 
 cv::Size encodedSize(cv::Size frame) { return {frame.width & ~1, frame.height & ~1}; }
